The three-letter peptide reader refuses the common hyphenated notation, so "Ala-Gly-Ser" fails although "AlaGlySer" loads. Accept a single hyphen between two residues of one chain, even where the text wraps at the hyphen, with the same result as without it. Misplaced hyphens must remain format errors.

In `load3LetterSequence`, a character that starts a residue must be an upper-case letter. A space is handled before that check and opens a new chain, but a hyphen has no branch of its own, so it reaches the `std::isalpha` and `std::isupper` test and ends in `formatError()`. With "Ala-Gly", Ala is read and then the hyphen stops the load. Peptides are very often written this way, so users have to strip the hyphens first.

I give the hyphen its own branch just before that test. It leaves `_seq_id`, `_col` and `_row` alone, because it only spells out the link that neighbouring residues already get. Skipping hyphens as freely as line breaks would be shorter, but it would also accept "Ala--Gly" or a trailing hyphen, which more likely means a lost residue. So the branch requires `_seq_id` to be non-zero, meaning a residue already stands in the current chain, and requires an upper-case letter to come next. Looking ahead with `lookNext()` keeps the whole rule in one place, with no flag to check again after the loop.

Line breaks after the hyphen are skipped before the look-ahead, since long sequences are often wrapped there. A break before the hyphen already works, because line breaks between residues are ignored. The end of input is tested before the next character is classified. A hyphen inside a name, as in "Al-a", is not affected: the loop that completes the name still refuses it.

With the new branch, "Ala-Gly Ser" gives Ala and Gly as residues 1 and 2 of one chain and Ser as residue 1 of the next, exactly like "AlaGly Ser". "Ala-" still throws after Ala has been placed, and "-Ala" throws before anything is placed. A test should compare the hyphenated and plain documents, include a wrap after the hyphen, and pin the refusal of "-Ala", "Ala-", "Ala--Gly", "Ala- Gly" and "Ala -Gly".

@@ -112,7 +112,9 @@
 
     // A residue is one capital followed by two small letters, so "Ala" is accepted while "ALA" and
     // "ala" are refused. In "AlaGly Ser", Ala and Gly are joined in neighbouring columns, and Ser
-    // starts a new chain one row lower.
+    // starts a new chain one row lower. A hyphen may stand between two residues of one chain, so
+    // "Ala-Gly Ser" loads like "AlaGly Ser", while "-Ala", "Ala-", "Ala--Gly" and "Ala- Gly" are
+    // refused.
     void SequenceLoader::load3LetterSequence(DovDocument& document)
     {
         _startGrid();
@@ -135,6 +137,18 @@
                 _seq_id = 0;
                 _col = 0;
                 _row++;
+                continue;
+            }
+            // A hyphen only spells out the link that neighbouring residues get anyway, so it moves
+            // nothing on the grid. It needs a residue of the same chain before it and the start of
+            // another after it; the text may be wrapped behind it.
+            if (first == '-')
+            {
+                while (_scanner.lookNext() == '\n' || _scanner.lookNext() == '\r')
+                    _scanner.skip(1);
+                if (_seq_id == 0 || _scanner.isEOF() ||
+                    !std::isupper(static_cast<unsigned char>(_scanner.lookNext())))
+                    formatError();
                 continue;
             }
             if (!std::isalpha(static_cast<unsigned char>(first)) || !std::isupper(static_cast<unsigned char>(first)))
